Every AtomicFile in these tests is made from a path. The constructor that takes an open folder and a name promises different things: the file belongs to that folder, a link at the name is replaced, and nothing outside the folder is touched. None of this is tested, so a regression there would go unnoticed. Please cover that constructor for a folder moved before the commit, links at the name, a folder at the name, an invalid folder descriptor, a killed writer, an object dropped without a commit, and commitIfAbsent. The present path checks must stay.

AtomicFile has two constructors, and the tests here use only the one that takes a path. The other takes the descriptor of an open folder and a name inside it. A caller reaches for it to say exactly which folder the file belongs to, whatever the path to that folder means later. No test currently makes such an object, so its contract rests on the comment in platform/atomic_file.h alone.

The gap matters because the two constructors deliberately disagree about links. FollowsLinksAndKeepsThem pins down that a file made by path goes where the link leads, and that the link stays a link. The folder constructor is documented to follow no link and to replace one that it finds at the name. If someone moved both onto a common route that resolves links, the path test would still pass while the other contract broke.

I want tests that state what the folder constructor does differently, and small additions to the present tests where both constructors should behave alike. Repeating every path test with a descriptor would mostly duplicate text. A typed or parameterised fixture would not fit well either, because path(), target() and the handling of links have different expected results for the two constructors.

The tests need a descriptor that is closed reliably, also when an ASSERT leaves the test early. I therefore add a small OpenFolder class beside the fixture, which opens a folder with O_DIRECTORY and closes it in its destructor. It checks with EXPECT_GE that the open succeeded, so a broken setup is reported with the folder's path and not as a puzzling failure of AtomicFile. It needs fcntl.h, which I include explicitly.

The first new test shows why a descriptor differs from a path. It opens site, makes the file for the name list, and then renames site to moved. A second site with its own list takes the old place before the write and the commit. A constructor that remembered a path would put the file into the wrong folder at that point.

The values make this concrete. Before the commit, moved/list must still read "earlier", although "new list" has been written to the object. After the commit, moved/list reads "new list" and site/list still reads "other". Both folders hold only the name list, so a temporary file left in either one would also fail the test. The same test checks that path() and target() are both "list", as the header says for this constructor.

The second test covers links at the name. The folder site holds list, which leads to ../shared/list, and dangling, which leads to ../shared/missing. By path, a commit through a link such as site/list changes the shared file and keeps the link. Through the open folder, site/list must become a plain file that reads "new list", while shared/list still reads "earlier".

The dangling link is a separate case worth having. An implementation could leave an existing link target alone and yet create a missing one. After both rounds of the loop, shared must hold only list, so a newly made shared/missing would show up. The site folder must hold exactly dangling and list, which also catches leftover temporary names.

The third test covers names and folders that cannot take a file. For the path constructor, NamesThatTakeNoFileSayWhy expects exact error codes, and the header spells those out. For an open folder with a folder at the name, the header does not say whether the constructor or the commit is the step that refuses. I therefore require only that commit() returns false and that the folder with its list survives, because that outcome holds in either case.

A descriptor of -1 is simpler, since no file can be made in it. There fd() must be negative and error() nonzero, and both write() and commit() must return false. The error is probably EBADF, but the header does not name it for this case, so I check only that an error is set. The final check of the names in the test's folder shows that neither attempt left anything beside the existing folder.

For the killed writer I do not need a second fork. The child process can hold one object of each kind for values, write "half of it" to both, and raise SIGKILL only when both writes succeed. If the folder object cannot be made or written, the child reaches _exit(1) instead, and the parent's check for death by signal fails. The parent's checks of the names and of "earlier" then cover both objects at once.

NoCommitNoChange takes the same approach. Its inner scope gets a second object made through the folder, and both are given "dropped" and destroyed without a commit. The existing checks after the scope keep their expected values, "earlier" and the single name values. They now also fail if the destructor of a folder object publishes its file or leaves a temporary one.

CommitIfAbsentKeepsTheFirst needs more care, because a folder object aimed at the same name would never be the first writer. I give it the name other, so that the round with "first" creates that file and the round with "second" finds it there. Today the test ends with only name in the folder, reading "first". With the addition, name and other must both read "first", and the expected set holds exactly those two names. Every commitIfAbsent() call must still return true, for the late writers too.

Only documented behaviour goes into the new checks, so they should hold with the program as it stands. Each object gets a descriptor opened for it, and that descriptor stays open for as long as the object lives, so the tests make no extra assumption about when a caller may close its own. As in the present killed-writer test, leaving nothing behind after SIGKILL relies on a temporary folder whose file system has unnamed files, so this adds no new requirement on the machine that runs the tests.

@@ -1,5 +1,6 @@
 #include "platform/atomic_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -17,6 +18,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A folder held open by its descriptor, closed with the object.
+class OpenFolder {
+ public:
+  explicit OpenFolder(const fs::path& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    EXPECT_GE(fd_, 0) << path;
+  }
+  ~OpenFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 class AtomicFileTest : public ::testing::Test {
  protected:
@@ -58,6 +78,28 @@
   EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
+// A file of an open folder goes into that very folder, also when the folder
+// has moved and another one has its place by the time of the commit.
+TEST_F(AtomicFileTest, StaysWithTheOpenFolderWhenItMoves) {
+  fs::create_directories(dir_.path() / "site");
+  put("site/list", "earlier");
+  const OpenFolder folder(dir_.path() / "site");
+  platform::AtomicFile file(folder.fd(), "list");
+  ASSERT_GE(file.fd(), 0) << file.error();
+  EXPECT_EQ(file.path(), "list");
+  EXPECT_EQ(file.target(), "list");
+  fs::rename(dir_.path() / "site", dir_.path() / "moved");
+  fs::create_directories(dir_.path() / "site");
+  put("site/list", "other");
+  ASSERT_TRUE(file.write("new list"));
+  EXPECT_EQ(read("moved/list"), "earlier");
+  ASSERT_TRUE(file.commit());
+  EXPECT_EQ(read("moved/list"), "new list");
+  EXPECT_EQ(read("site/list"), "other");
+  EXPECT_EQ(names("moved"), std::set<std::string>{"list"});
+  EXPECT_EQ(names("site"), std::set<std::string>{"list"});
+}
+
 // A name that is a link: the file goes where the link leads (a relative
 // link is relative to its own folder), and the link stays a link.
 TEST_F(AtomicFileTest, FollowsLinksAndKeepsThem) {
@@ -76,6 +118,28 @@
   EXPECT_EQ(read("shared/list"), "new list");
   EXPECT_EQ(names("shared"), std::set<std::string>{"list"});
   EXPECT_EQ(names("site"), (std::set<std::string>{"again", "list"}));
+}
+
+// In an open folder no link is followed: one at the name gives way to the
+// file, and nothing is made or changed where it leads.
+TEST_F(AtomicFileTest, ReplacesLinksInAnOpenFolder) {
+  fs::create_directories(dir_.path() / "shared");
+  fs::create_directories(dir_.path() / "site");
+  put("shared/list", "earlier");
+  fs::create_symlink("../shared/list", dir_.path() / "site/list");
+  fs::create_symlink("../shared/missing", dir_.path() / "site/dangling");
+  for (const std::string name : {"list", "dangling"}) {
+    SCOPED_TRACE(name);
+    const OpenFolder folder(dir_.path() / "site");
+    platform::AtomicFile file(folder.fd(), name);
+    ASSERT_TRUE(file.write("new list"));
+    ASSERT_TRUE(file.commit());
+    EXPECT_FALSE(fs::is_symlink(dir_.path() / "site" / name));
+    EXPECT_EQ(read("site/" + name), "new list");
+  }
+  EXPECT_EQ(read("shared/list"), "earlier");
+  EXPECT_EQ(names("shared"), std::set<std::string>{"list"});
+  EXPECT_EQ(names("site"), (std::set<std::string>{"dangling", "list"}));
 }
 
 // Names that can take no file: nothing is made, and the error says why.
@@ -103,6 +167,25 @@
   EXPECT_EQ(names(), (std::set<std::string>{"folder", "loop-a", "loop-b", "to-folder"}));
 }
 
+// In an open folder, a folder at the name stays with what it holds; without
+// an open folder there is no file at all.
+TEST_F(AtomicFileTest, OpenFoldersThatTakeNoFile) {
+  fs::create_directories(dir_.path() / "folder");
+  put("folder/list", "earlier");
+  {
+    const OpenFolder folder(dir_.path());
+    platform::AtomicFile file(folder.fd(), "folder");
+    EXPECT_FALSE(file.commit());
+  }
+  platform::AtomicFile nowhere(-1, "list");
+  EXPECT_LT(nowhere.fd(), 0);
+  EXPECT_NE(nowhere.error(), 0);
+  EXPECT_FALSE(nowhere.write("x"));
+  EXPECT_FALSE(nowhere.commit());
+  EXPECT_EQ(names(), std::set<std::string>{"folder"});
+  EXPECT_EQ(read("folder/list"), "earlier");
+}
+
 // A writer killed on the way (kill -9) leaves the earlier file and nothing
 // else: no temporary file is left for anyone to clean up.
 TEST_F(AtomicFileTest, AKilledWriterLeavesNothingBehind) {
@@ -111,7 +194,9 @@
   ASSERT_GE(writer, 0);
   if (writer == 0) {
     platform::AtomicFile file(dir_.file("values"));
-    if (file.fd() >= 0 && file.write("half of it")) ::raise(SIGKILL);
+    const OpenFolder folder(dir_.path());
+    platform::AtomicFile inFolder(folder.fd(), "values");
+    if (file.write("half of it") && inFolder.write("half of it")) ::raise(SIGKILL);
     ::_exit(1);
   }
   int status = 0;
@@ -127,6 +212,9 @@
   {
     platform::AtomicFile file(dir_.file("values"));
     ASSERT_TRUE(file.write("dropped"));
+    const OpenFolder folder(dir_.path());
+    platform::AtomicFile inFolder(folder.fd(), "values");
+    ASSERT_TRUE(inFolder.write("dropped"));
   }
   EXPECT_EQ(read("values"), "earlier");
   EXPECT_EQ(names(), std::set<std::string>{"values"});
@@ -138,9 +226,14 @@
     platform::AtomicFile file(dir_.file("name"));
     ASSERT_TRUE(file.write(text));
     EXPECT_TRUE(file.commitIfAbsent());
+    const OpenFolder folder(dir_.path());
+    platform::AtomicFile inFolder(folder.fd(), "other");
+    ASSERT_TRUE(inFolder.write(text));
+    EXPECT_TRUE(inFolder.commitIfAbsent());
   }
   EXPECT_EQ(read("name"), "first");
-  EXPECT_EQ(names(), std::set<std::string>{"name"});
+  EXPECT_EQ(read("other"), "first");
+  EXPECT_EQ(names(), (std::set<std::string>{"name", "other"}));
 }
 
 }  // namespace
